The process footprint tests check a single lock met by contention once. They do not show that further contention on that lock adds no second wait event, or that another lock adds one of its own, although leak checks depend on both. They also leave unsaid where an unnamed auto-reset event made directly by a program lands, and whether the lock event count is unchanged once an ordinary handle is closed. Please cover these cases, and include an unnamed Win32 mutex among the handles that must count as ordinary. Existing checks should stay as strict as they are.

The footprint code splits a process's open handles into two numbers, `handles` and `lockEvents`, so that a wait event made by a contended `std::mutex` does not look like a leak. That split rests on two properties: a lock makes its event at its first contention, and it keeps that event for as long as it lives. The present lock test covers only the first property. It contends for one lock once, and then expects `lockEvents` to be one higher and `handles` to be unchanged.

Suppose that the count before the test is 40 handles and 2 lock events. After the one contention the test expects 40 and 3, and there it ends. If a lock made a fresh event each time it was contended, the count would still be 40 and 3 at that point, and the test would pass. The growth would show only on a later contention, which the test never causes. With the new test the same start gives 40 and 3 after two contentions on the first lock, and 40 and 4 once a second lock has been contended. A fresh event per contention would give 4 lock events after the second contention, and the check would fail there.

To contend three times in one test I need the contention code in one place. Today it is written inline in the first test: take the lock, start a thread on `TakeLock`, poll until the lock event count moves, release the lock, and wait for the thread. I move this into a helper, `Contend`, which takes the lock and the number of 10 ms turns to poll. Copying the block would be the alternative, but three copies of a thread start and a bounded wait would hide what the new test is about.

The number of turns has to be a parameter because the two situations differ. At a first contention the loop should end as soon as the event appears, so 500 turns remain the upper limit, as in the present code. At a later contention no new event is expected, so the loop runs through all its turns, and 500 of them would cost at least five seconds. I use 20 turns there, which gives the contender about 200 ms to reach the lock. If an extra event did appear, the loop would stop early and the following check would report it.

That later contention has a limit worth admitting. Nothing in the counts shows that the contender has arrived when the event already exists, so on a very slow machine the thread might ask for the lock only after it has been released. The check would then pass without having exercised a second wait. It could not fail wrongly for that reason, and I prefer that to a test that fails at random.

Moving the assertions into a helper changes how a fatal failure travels. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so a thread that fails to start would leave `Contend` while the test carried on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper takes its own lock event count on entry, before the thread exists, so the polling condition means the same as before.

The second gap is the rule by which lock events are recognised. They are known by being unnamed and resetting themselves, and the project's own programs make every event either named or manual-reset. So an unnamed auto-reset event that a program makes directly is also counted apart. The maker table covers the unnamed manual-reset event and the named auto-reset one, but not this combination. I give it its own test, because the table's loop expects `handles` to rise by one, whereas here `lockEvents` must rise and `handles` must stay. From 40 and 3 the counts should go to 40 and 4, and closing the event should bring the lock events back to 3.

Two small additions sharpen the table test. An unnamed Win32 mutex joins the makers: it is a lock too, but its handle is no event and must count as an ordinary one. The loop also checks `lockEvents` after the handle is closed, where it checks only `handles` at present.

I do not check that a lock's event disappears when the `std::mutex` is destroyed. Whether the destructor closes the event probably depends on how the standard library initialises the mutex, and the leak checks do not need an answer. The comment at the top does need mending, since it says that every new handle other than a lock's event counts, and the directly made event is an exception.

@@ -1,5 +1,6 @@
 // The handle count that the leak checks compare, taken of this process: the wait event a lock makes at
-// its first contention is counted apart, and every other new handle counts.
+// its first contention, and keeps, is counted apart, as is any other unnamed event that resets itself;
+// every other new handle counts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,22 +24,43 @@
     return 0;
 }
 
-TEST(ProcessFootprint, ALocksFirstContentionAddsALockEventAndNoHandle) {
-    std::mutex lock;
-    const HandleCounts before = OwnHandles();
+// Has another thread ask for `lock` while this one holds it, until a new lock event shows or `turns`
+// waits of 10 ms have passed; then lets that thread have the lock and end.
+void Contend(std::mutex& lock, int turns) {
+    const DWORD lockEvents = OwnHandles().lockEvents;
     HANDLE contender = nullptr;
     {
         std::lock_guard<std::mutex> held(lock);
         contender = CreateThread(nullptr, 0, TakeLock, &lock, 0, nullptr);
         ASSERT_NE(contender, nullptr);
-        // The contender makes the lock's event before it waits on it.
-        for (int i = 0; i < 500 && OwnHandles().lockEvents == before.lockEvents; ++i) Sleep(10);
+        // At a first contention the contender makes the lock's event before it waits on it.
+        for (int i = 0; i < turns && OwnHandles().lockEvents == lockEvents; ++i) Sleep(10);
     }
     ASSERT_EQ(WaitForSingleObject(contender, 5000), WAIT_OBJECT_0);
     CloseHandle(contender);
+}
+
+TEST(ProcessFootprint, ALocksFirstContentionAddsALockEventAndNoHandle) {
+    std::mutex lock;
+    const HandleCounts before = OwnHandles();
+    ASSERT_NO_FATAL_FAILURE(Contend(lock, 500));
     const HandleCounts after = OwnHandles();
     EXPECT_EQ(after.handles, before.handles);
     EXPECT_EQ(after.lockEvents, before.lockEvents + 1) << "the contended lock made no event, or did not keep it";
+}
+
+TEST(ProcessFootprint, ALockKeepsItsOneEventAndAnotherLockMakesItsOwn) {
+    std::mutex first;
+    std::mutex second;
+    const HandleCounts before = OwnHandles();
+    ASSERT_NO_FATAL_FAILURE(Contend(first, 500));
+    // The lock has its event by now, so this contention waits out all its turns.
+    ASSERT_NO_FATAL_FAILURE(Contend(first, 20));
+    EXPECT_EQ(OwnHandles().lockEvents, before.lockEvents + 1) << "a later contention changed the lock's events";
+    ASSERT_NO_FATAL_FAILURE(Contend(second, 500));
+    const HandleCounts after = OwnHandles();
+    EXPECT_EQ(after.lockEvents, before.lockEvents + 2);
+    EXPECT_EQ(after.handles, before.handles);
 }
 
 // Each maker opens one handle of a kind that a leak could leave.
@@ -53,6 +75,7 @@
         {"an unnamed manual-reset event", [] { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }},
         {"a named event that resets itself", [&] { return CreateEventA(nullptr, FALSE, FALSE, name.c_str()); }},
         {"an unnamed semaphore", [] { return CreateSemaphoreA(nullptr, 0, 1, nullptr); }},
+        {"an unnamed mutex", [] { return CreateMutexA(nullptr, FALSE, nullptr); }},
         {"a process", [] { return OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()); }},
         {"a section",
          [] { return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr); }},
@@ -69,7 +92,20 @@
         EXPECT_EQ(open.handles, before.handles + 1) << maker.what;
         EXPECT_EQ(open.lockEvents, before.lockEvents) << maker.what;
         EXPECT_EQ(closed.handles, before.handles) << maker.what;
+        EXPECT_EQ(closed.lockEvents, before.lockEvents) << maker.what;
     }
 }
 
+// Such an event is taken for a lock's, which is why our programs make none of their own.
+TEST(ProcessFootprint, AnUnnamedEventThatResetsItselfCountsAsALockEvent) {
+    const HandleCounts before = OwnHandles();
+    HANDLE made = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(made, nullptr);
+    const HandleCounts open = OwnHandles();
+    CloseHandle(made);
+    EXPECT_EQ(open.lockEvents, before.lockEvents + 1);
+    EXPECT_EQ(open.handles, before.handles);
+    EXPECT_EQ(OwnHandles().lockEvents, before.lockEvents);
+}
+
 }  // namespace
